The write tests check what the caller is told about a write, but barely look at the station's audit. Only the test that overfills the link looks at it, and it merely counts lines. An audit that lost one write and recorded another twice, or noted a wrong outcome, would pass.

Check that the audit records each write once, under its number and with the outcome the caller got, and that its totals per outcome agree. Cover confirmed, refused, unsent, replaced and surplus writes, a silent station, a lost PLC and a stopped link. For confirmed writes, also check the recorded values.

These tests look at a write from the caller's side: they take the `WriteEnd` that arrives through the future and compare its outcome, its reason or its held value. The station keeps a second account of the same write in `JobAudit`, which puts out one line per write and counts writes by outcome. An operator later reads that account, so it matters as much as the answer to the caller.

The one place that looks at the audit is the end of `BeyondTheMostThatMayWaitFailUnsent`. It drains the futures, throws away the ends that they deliver, and compares `lines().size()` with `LinkJobs::MOST_WRITES` plus one. `MOST_WRITES` is 2000, so the check expects 2001 lines and says nothing about what they contain.

A concrete case shows the gap. Suppose the audit tells write 5 twice and leaves out write 6. There are still 2001 lines, so the present check passes. When the lines are grouped by write number, number 5 has two lines, number 6 has none, and the groups number 2000 instead of 2001. All three facts fail a check that looks at the numbers.

The other tests that I touch do not consult the audit at all. In the loss test each of the four ends must be `FAILED` with some reason, and in the stop test each must be `FAILED`. If the audit recorded one of those writes as confirmed, both tests would stay green. The replacement test has the same hole, although there most of the writes never leave the link and their ends come from a path of their own.

What I want is one comparison that any test can make at its end: here are the ends I was told, does the audit agree? A fixture method fits this best, because the comparison is the same whether a test has one write or 2001. Spelling out the expected lines in each test would repeat the line format many times, and each line begins with a time that no test can predict.

The method takes the ends and not a list of expected outcomes. That matters in the replacement test, where an earlier write may be either confirmed or replaced depending on what was already on its way. The test cannot know the split beforehand, but the ends do, and the audit must match whichever split occurred. The same holds for the overfilled link once it is stopped.

`linesByWrite` finds the number behind the words `: write ` in each line and groups the lines by it. I group once and then look up each end, because searching all lines for each of 2001 writes would mean about four million string searches. A line without those words is reported as a failure and not skipped, since these tests ask for nothing but writes.

`expectAudited` then checks three things. The number of distinct write numbers equals the number of ends, which catches foreign writes and ends that share a number. Each end has exactly one line, and that line contains the text of its outcome. Finally, `audit.writes` for each outcome equals the number of ends with that outcome, including zero for outcomes that did not occur.

I do not compare the reason. The documented line format in `JobAudit` shows the form of a confirmed write and of one refused before it reaches a link, but not the exact form of a failed one. The outcome word probably comes from `writeOutcomeText` in all cases, which is what `summaryOf` uses too, so matching that word is reasonable. Pinning more of a failed line would be a guess about its punctuation.

For a confirmed write the format is documented in full: the value asked for, then `confirmed, it holds` and the value held. So `AreConfirmedByThePlc` can be stricter. For `WORD` written with `1234`, the present loop ends after checking that the held quality is `GOOD`. With the new check, the line of that write must also contain ` = 1234: confirmed, it holds 1234`. For `REAL` the same fragment reads ` = 21.5: confirmed, it holds 21.5`. I take the text from `tagValueText` on the held bytes, so the bit tag needs no special case.

Timing needs some thought, because the lines arrive from the link's thread. `LinkJobs` promises that the audit is told every end before the one who asked. Once a future has delivered its end, the line and the count are therefore already there, and no extra waiting is needed. This also makes the check a test of that promise: an audit that came late could fail it.

The stop test benefits from comparing twice. `stop` must have ended the waiting writes before it returns, so the first comparison covers the four writes that were pending. Then a fifth write fails unsent with the stop's reason, and the second comparison shows that the audit grew by exactly that write. A link that no longer recorded anything after its stop would be caught there.

I also want one test in which all three outcomes occur together. It sends two confirmed writes and one refused write over a live link, and one write to a link that was never started. The audit must then count two, one and one. This shows that the counters are kept apart by outcome and that one account serves both links. A test with a single outcome cannot tell a right counter from one that counts everything in the same slot.

No existing check is dropped: the line count in the overfilled case stays next to the new comparison, and the loss, stop and replacement tests keep their assertions on outcome, reason and number of replaced writes. They only hold on to the ends that they used to discard. The program itself does not change, so the new checks rest on behaviour that its headers already describe.

@@ -32,6 +32,44 @@
         return plc.command((std::string("get ") + place).c_str());
     }
 
+    /// The audit's lines, by the id of the write that each of them tells of.
+    std::map<quint64, std::vector<std::string>> linesByWrite() const
+    {
+        // A line reads: TIME from SENDER: write 7 of "plc" "setpoint" = 21.5: OUTCOME
+        const std::string before = ": write ";
+        std::map<quint64, std::vector<std::string>> byWrite;
+        for (const std::string& line : lines()) {
+            const size_t at = line.find(before);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "this line tells of no write: " << line;
+                continue;
+            }
+            byWrite[std::stoull(line.substr(at + before.size()))].push_back(line);
+        }
+        return byWrite;
+    }
+
+    /// Expects that the audit tells of each of these writes once, with the outcome that the one who
+    /// asked was told, and of no other write.
+    /// @param ends  of all writes that the test has asked for so far
+    void expectAudited(const std::vector<WriteEnd>& ends) const
+    {
+        std::map<quint64, std::vector<std::string>> byWrite = linesByWrite();
+        EXPECT_EQ(ends.size(), byWrite.size());
+        std::map<int, quint64> counts; // by outcome
+        for (const WriteEnd& end : ends) {
+            ++counts[int(end.outcome)];
+            const std::vector<std::string>& ofWrite = byWrite[end.id];
+            EXPECT_EQ(size_t(1), ofWrite.size()) << "write " << end.id;
+            const std::string outcome = ": " + std::string(writeOutcomeText(end.outcome));
+            for (const std::string& line : ofWrite)
+                EXPECT_NE(std::string::npos, line.find(outcome)) << line;
+        }
+        // An outcome that no write had must be counted as 0.
+        for (int outcome = 0; outcome < int(WriteEnd::OUTCOMES); ++outcome)
+            EXPECT_EQ(counts[outcome], audit.writes(WriteEnd::Outcome(outcome))) << outcome;
+    }
+
     ControlledPlc plc;
 };
 
@@ -46,6 +84,14 @@
         // that was written.
         EXPECT_EQ(bytesOf(link->tags()[size_t(tag)], value), end.held.bytes) << tag;
         EXPECT_EQ(GOOD, end.held.quality);
+        // The audit's line tells what was asked for and what the tag holds since. Both are the
+        // same value here.
+        const std::vector<std::string> ofWrite = linesByWrite()[end.id];
+        ASSERT_EQ(size_t(1), ofWrite.size()) << tag;
+        const std::string text =
+            tagValueText(link->tags()[size_t(tag)], end.held.bytes).toStdString();
+        const std::string told = " = " + text + ": confirmed, it holds " + text;
+        EXPECT_NE(std::string::npos, ofWrite[0].find(told)) << ofWrite[0];
     }
     EXPECT_EQ("ok 1234", inPlc("MW100"));
     EXPECT_EQ("ok 1", inPlc("MX400.3"));
@@ -91,6 +137,27 @@
               summaryOf(write(*link, LIMITED, "9")));
 }
 
+// The audit is one for all links of the station, and keeps the outcomes apart.
+TEST_F(LinkWritesTest, AreCountedByTheirOutcomes)
+{
+    const auto live = liveLink(plcConfig());
+    const auto waiting = link(plcConfig()); // never started
+    ASSERT_EQ("ok", plc.command("refuse MW300..MW300:3:write"));
+    std::vector<WriteEnd> ends;
+    ends.push_back(write(*live, WORD, "1"));
+    ends.push_back(write(*live, LIMITED, "9"));
+    ends.push_back(write(*waiting, WORD, "2"));
+    ends.push_back(write(*live, WORD, "3"));
+    EXPECT_EQ("confirmed", summaryOf(ends[0]));
+    EXPECT_EQ("refused: refused by the PLC: illegal value (exception 3)", summaryOf(ends[1]));
+    EXPECT_EQ("failed: not sent: the link is not started", summaryOf(ends[2]));
+    EXPECT_EQ("confirmed", summaryOf(ends[3]));
+    expectAudited(ends);
+    EXPECT_EQ(quint64(2), audit.writes(ends[0].outcome));
+    EXPECT_EQ(quint64(1), audit.writes(ends[1].outcome));
+    EXPECT_EQ(quint64(1), audit.writes(ends[2].outcome));
+}
+
 TEST_F(LinkWritesTest, ToAStationThatFallsSilentSayWhetherTheyWentOut)
 {
     const auto link = liveLink(plcConfig());
@@ -102,6 +169,7 @@
     // Exactly one of the two must hold: the reason either says the write was not sent or says the
     // PLC may have executed it.
     EXPECT_TRUE(wentOut != didNot) << end.reason.toStdString();
+    expectAudited({end});
 }
 
 // While the PLC stands still, at most one write of each tag is on its way. It may be any of those
@@ -119,13 +187,16 @@
             ends[tag].push_back(startWrite(*link, tag, value));
     }
     ASSERT_EQ("ok", plc.command("stall 0")); // all of them wait by now
+    std::vector<WriteEnd> all;
     for (auto& [tag, ofTag] : ends) {
         // The newest write of each tag is always confirmed.
-        EXPECT_EQ("confirmed", summaryOf(endOf(std::move(ofTag.back())))) << tag;
+        all.push_back(endOf(std::move(ofTag.back())));
+        EXPECT_EQ("confirmed", summaryOf(all.back())) << tag;
         ofTag.pop_back();
         int replaced = 0;
         for (std::future<WriteEnd>& end : ofTag) {
-            const std::string outcome = summaryOf(endOf(std::move(end)));
+            all.push_back(endOf(std::move(end)));
+            const std::string outcome = summaryOf(all.back());
             if (outcome == "failed: replaced by a newer write, not sent")
                 ++replaced;
             else
@@ -135,6 +206,8 @@
         // fail as replaced.
         EXPECT_GE(replaced, 3) << tag;
     }
+    // A replaced write has its own line in the audit, though the PLC never saw it.
+    expectAudited(all);
 }
 
 TEST_F(LinkWritesTest, FailUnsentWhileTheLinkIsNotOpen)
@@ -161,11 +234,14 @@
     // Ending the PLC while writes wait behind the stall makes every one of them fail, each with
     // some reason.
     plc.end();
+    std::vector<WriteEnd> all;
     for (std::future<WriteEnd>& end : ends) {
         const WriteEnd ended = endOf(std::move(end));
         EXPECT_EQ(WriteEnd::FAILED, ended.outcome);
         EXPECT_FALSE(ended.reason.isEmpty());
-    }
+        all.push_back(ended);
+    }
+    expectAudited(all);
 }
 
 TEST_F(LinkWritesTest, EndWithTheLinkAndFailBehindIt)
@@ -176,13 +252,19 @@
     for (const int tag : {int(WORD), int(BIT), int(REAL), int(LIMITED)})
         ends.push_back(startWrite(*link, tag, "1"));
     link->stop(QLatin1String("it was taken out"));
+    std::vector<WriteEnd> all;
     for (std::future<WriteEnd>& end : ends) {
         // wait_for with zero time shows that every future was already ready, so stop ended the
         // waiting writes before it returned.
         ASSERT_EQ(std::future_status::ready, end.wait_for(std::chrono::seconds(0)));
-        EXPECT_EQ(WriteEnd::FAILED, end.get().outcome);
-    }
-    EXPECT_EQ("failed: not sent: it was taken out", summaryOf(write(*link, WORD, "2")));
+        all.push_back(end.get());
+        EXPECT_EQ(WriteEnd::FAILED, all.back().outcome);
+    }
+    expectAudited(all);
+    // A stopped link still gives the audit an account of what it turns away.
+    all.push_back(write(*link, WORD, "2"));
+    EXPECT_EQ("failed: not sent: it was taken out", summaryOf(all.back()));
+    expectAudited(all);
 }
 
 TEST_F(LinkWritesTest, BeyondTheMostThatMayWaitFailUnsent)
@@ -204,9 +286,12 @@
     const WriteEnd last = endOf(startWrite(*link, LinkJobs::MOST_WRITES, "1"));
     EXPECT_EQ("failed: not sent: too many wait on this link already", summaryOf(last));
     link->stop(QLatin1String("stopped"));
+    std::vector<WriteEnd> all = {last};
     for (std::future<WriteEnd>& end : ends)
-        endOf(std::move(end));
+        all.push_back(endOf(std::move(end)));
     // Once all writes have ended, the audit holds MOST_WRITES + 1 lines, as many as writes were
     // asked for, counting the one turned away.
     EXPECT_EQ(size_t(LinkJobs::MOST_WRITES) + 1, lines().size());
-}
+    // The right number of lines could still hide a write told twice and another one left out.
+    expectAudited(all);
+}
